Undoing a removal or an unlink assumes that every node the record remembers still exists. When a removed subtree cannot be put back because its parent is gone, the nodes after it are mistaken for others: pairs are joined to the wrong ends, ring members return in the wrong places, and a redo can delete an unrelated object. Ring members outside both trees cause a similar fault once they leave, because undo then steps over ordinary members instead. Undo should restore what it can, correctly paired and in its old ring order. Undo and redo in a scene that still matches the record must behave as now.

ActObjectRemove names each removed node by its position in the removed subtrees, counted root by root. On undo, revert inserts a copy of each clone under its parent and flattens the copies into restored, and nodeAt uses a remembered position as an index into that list. This is only right if the flattened list has the same layout as the list the positions came from.

That fails when one root cannot be put back. Its slot in restoredRoots stays null and the flattening loop skips null slots entirely, so every node of a later root moves down by the size of the missing subtree. nodeAt still gives an answer, but for a different node.

Take a removed group whose nodes have positions 0, 1 and 2, where 1 and 2 are pair ends. Their partners are separate roots at positions 3 and 4. If the parent of the partner at 3 is gone, restored holds four nodes and the partner remembered as 4 sits at index 3. The remembered link from 1 to 3 therefore joins end 1 to the partner of end 2, and the link from 2 to 4 finds nothing. If the missing root leaves null entries instead, index 3 is null and index 4 is the right partner: end 2 gets its own partner back, and end 1 is joined to nothing.

The size of the gap is available without storing anything more, because the record still owns the clone of the missing root. Listing that clone with listRemovable gives as many nodes as listing a restored copy of it would. I could store a node count per root when the record is made, but that would need a new field in the record, and the clone already answers the question.

The ring code has a related fault. It counts every member it cannot find as hidden, then steps that many places along the live ring before inserting the next restored node. Three different cases end up in that count: a member that was in neither tree when the record was made, a removed node that did not come back, and a named member that has since disappeared. Only the first kind can still be on the live ring, so only the first kind should be counted. The record can tell them apart, because a member in neither tree is stored with noId as its value.

Even a member that really was in neither tree may have left the ring since. Take the ring A, H, t, C, where H is in neither tree and t is removed. While H is still there, undo steps from A over H and puts t back before C, which is right. If H has gone, the present loop starts at A with a count of 1, steps over C, and the ring becomes A, C, t. With a check that the next member really is in neither tree, the step stops at A and the ring becomes A, t, C.

That check needs idOf, and its timing matters. The restored nodes are not in the scene lists until the rebuild at the end of revert, so asking in the middle would probably make them look like nodes of neither tree. I therefore resolve each remembered ring before anything is inserted, at the point where the staying members are already looked up, and collect the live members without an id into a set. The live ring is walked for this only when the record remembers a hidden member, so other rings pay nothing extra.

ActObjectUnlink has the mirror image of this problem. Its undo starts at the successor and steps back hiddenBefore times through previousLinked without looking at what it passes. With a successor S, another member B and a count of 1 whose hidden member has gone, it settles on B and inserts the node before B, giving S, t, B. The node used to stand before S, so the order should be B, t, S. The same test fixes it: step back only while the member has no id.

For the unlink I collect the ring once, starting at the successor, and index backwards from its end. previousLinked probably walks the ring to find its answer, so calling it once per hidden member plus once more repeats that work. When the hidden members are all still there, the result matches today's, including the case where every member except the successor is hidden and the node goes directly after the successor.

Redo also relies on the undo having been complete. It looks up id and deletes whatever it finds, so if the object itself did not come back, that id may now name an unrelated node. After an incomplete undo I check whether id names one of the nodes just restored, and set it to noId otherwise. Redo then returns when it finds no object and leaves applied false. Today it would set applied to true, and a further undo would insert the surviving roots a second time. The view runs the first removal by calling toggle directly and the undo stack repeats it through the same call, so toggle itself has to stay safe here.

I run that check only when some root is missing. A complete undo keeps its id without any comparison, so the normal path behaves as before even if the rebuild replaces nodes that arrays hold. When every staying member of a ring is gone or was never named, the restored members still close a ring of their own, as they do now.

I considered refusing the whole undo as soon as one parent is missing. That would be simpler, but revert already continues past a missing parent and restores the remaining roots, and losing all of them because one cannot return would be worse for the user. Fixing the naming keeps that intent. It also makes it sensible to move the ring work out of revert into small functions, since finding a ring and putting nodes back into it now happen at separate moments.

Tests should cover a removal with several roots where a middle parent is gone, checking which partner each surviving end gets and that a redo leaves unrelated nodes alone. They should also cover the ring A, H, t, C with H kept and with H gone, for removal and for unlink, plus a ring where a removed neighbour does not come back. A plain round trip of undo and redo in stack order should still give the same ring order and the same ids.

@@ -60,6 +60,17 @@
     unlinkAll(nodes);
 }
 
+// The members of t's ring in ring order, t first.
+std::vector<Tool*> ringOf(Tool* t) {
+    std::vector<Tool*> members;
+    Tool* m = t;
+    do {
+        members.push_back(m);
+        m = m->next;
+    } while (m != t);
+    return members;
+}
+
 // The copy of a template that a record keeps.
 Tool* keptCopy(Tool* tmpl) {
     if (!tmpl) return nullptr;
@@ -213,6 +224,65 @@
 // deep copies share. (Numbers the nodes' index fields, which the next list rebuild sets again.)
 void listRemovable(Tool* top, std::vector<Tool*>& out) { top->enumerate(out); }
 
+// A remembered member of a ring as an undo finds it.
+struct RingPlace {
+    Tool* node;    // null when it is hidden or did not come back
+    bool restored; // was removed: it has to join the ring again
+    bool hidden;   // was in neither tree when the record was made
+};
+
+// Finds a remembered ring again; to be called before restored nodes shift any id. Members of the
+// live ring that are in neither tree now are added to hiddenNow.
+std::vector<RingPlace> findRing(Scene* scene, const std::vector<ActObjectRemove::RingRef>& refs,
+                                std::unordered_set<Tool*>& hiddenNow) {
+    std::vector<RingPlace> places;
+    Tool* live = nullptr;
+    bool anyHidden = false;
+    for (const ActObjectRemove::RingRef& ref : refs) {
+        bool hidden = !ref.removed && ref.value == noId;
+        Tool* node = ref.removed || hidden ? nullptr : scene->objectById(ref.value);
+        places.push_back({node, ref.removed, hidden});
+        if (node) live = node;
+        anyHidden = anyHidden || hidden;
+    }
+    if (live && anyHidden)
+        for (Tool* m : ringOf(live))
+            if (scene->idOf(m) == noId) hiddenNow.insert(m);
+    return places;
+}
+
+// Puts every restored node of a ring back at its place: after the member it followed. Hidden
+// members cannot be named by id; they are counted instead, and stepped over on the live ring as
+// far as they are still there. A member that is gone is on no ring and is not counted.
+void restoreRing(const std::vector<RingPlace>& places, const std::unordered_set<Tool*>& hiddenNow) {
+    size_t n = places.size();
+    size_t start = 0;
+    while (start < n && (places[start].restored || !places[start].node)) ++start;
+    if (start == n) {
+        // no member that can be named stayed: the restored ones close a ring of their own
+        std::vector<Tool*> own;
+        for (const RingPlace& p : places)
+            if (p.node) own.push_back(p.node);
+        for (size_t k = 0; k < own.size(); ++k) own[k]->next = own[(k + 1) % own.size()];
+        return;
+    }
+    Tool* anchor = places[start].node;
+    int hidden = 0;
+    for (size_t step = 1; step < n; ++step) {
+        const RingPlace& p = places[(start + step) % n];
+        if (p.hidden) ++hidden;
+        if (!p.node) continue;
+        if (p.restored) {
+            Tool* before = anchor;
+            for (int j = 0; j < hidden && hiddenNow.count(before->next) > 0; ++j) before = before->next;
+            p.node->next = before->next;
+            before->next = p.node;
+        }
+        anchor = p.node;
+        hidden = 0;
+    }
+}
+
 // A deep copy that keeps every field but joins no ring: what the record keeps must never be
 // reached by a ring-wide edit of the scene.
 Tool* isolatedCopy(Tool* source) {
@@ -229,6 +299,18 @@
     return copy;
 }
 
+// The nodes that came back, by their position in the removed subtrees. A root that could not be
+// put back leaves its positions null, so that the positions after it still name their own nodes.
+std::vector<Tool*> nodesByPosition(const std::vector<Tool*>& clones, const std::vector<Tool*>& restoredRoots) {
+    std::vector<Tool*> nodes;
+    for (size_t i = 0; i < clones.size(); ++i) {
+        std::vector<Tool*> own;
+        listRemovable(restoredRoots[i] ? restoredRoots[i] : clones[i], own);
+        for (Tool* t : own) nodes.push_back(restoredRoots[i] ? t : nullptr);
+    }
+    return nodes;
+}
+
 } // namespace
 
 ActObjectRemove::ActObjectRemove(Scene* s, int32_t i) : Act(ActRemoveKind), id(i), scene(s) {}
@@ -286,17 +368,12 @@
 
     // Rings that cross the removed set, member by member in ring order, starting at a removed node.
     std::vector<std::vector<Tool*>> ringMembers;
-    std::unordered_map<Tool*, bool> seen;
+    std::unordered_set<Tool*> seen;
     for (Tool* r : removed) {
         if (!r->isLinked() || seen.count(r)) continue;
-        std::vector<Tool*> members;
-        Tool* m = r;
-        do {
-            seen[m] = true;
-            members.push_back(m);
-            m = m->next;
-        } while (m != r);
-        ringMembers.push_back(members);
+        std::vector<Tool*> members = ringOf(r);
+        seen.insert(members.begin(), members.end());
+        ringMembers.push_back(std::move(members));
     }
 
     delete t;
@@ -304,6 +381,7 @@
     for (Tool* p : parents) parentIds.push_back(p ? scene->idOf(p) : noId);
     for (const auto& members : ringMembers) {
         std::vector<RingRef> refs;
+        // a member in neither tree gets noId, which tells an undo to count it, not to look it up
         for (Tool* m : members) {
             auto it = position.find(m);
             refs.push_back(it != position.end() ? RingRef{true, it->second} : RingRef{false, scene->idOf(m)});
@@ -318,9 +396,9 @@
     std::vector<Tool*> parents;
     for (int32_t pid : parentIds) parents.push_back(pid == noId ? nullptr : scene->objectById(pid));
     // the members that stayed are resolved before the restored nodes shift any id
-    std::vector<std::vector<Tool*>> stayed(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (const RingRef& ref : rings[r]) stayed[r].push_back(ref.removed ? nullptr : scene->objectById(ref.value));
+    std::vector<std::vector<RingPlace>> places;
+    std::unordered_set<Tool*> hiddenNow;
+    for (const auto& refs : rings) places.push_back(findRing(scene, refs, hiddenNow));
 
     std::vector<Tool*> restoredRoots(clones.size(), nullptr);
     for (size_t k = 0; k < insertions.size(); ++k) {
@@ -332,9 +410,7 @@
             restoredRoots[i] = parent->insertChild(entry.second, isolatedCopy(clones[i]));
         }
     }
-    std::vector<Tool*> restored;
-    for (Tool* r : restoredRoots)
-        if (r) listRemovable(r, restored);
+    std::vector<Tool*> restored = nodesByPosition(clones, restoredRoots);
     auto nodeAt = [&](int32_t p) -> Tool* {
         return p >= 0 && p < int32_t(restored.size()) ? restored[size_t(p)] : nullptr;
     };
@@ -345,44 +421,17 @@
         if (a && b) a->attachPartner(b);
     }
 
-    // Put every restored node back at its place in its ring: after the member it followed. Members
-    // that are in neither tree (templates kept by other records) cannot be named by id; they are
-    // counted instead, and stepped over on the live ring.
     for (size_t r = 0; r < rings.size(); ++r) {
-        const std::vector<RingRef>& refs = rings[r];
-        size_t n = refs.size();
-        auto memberAt = [&](size_t k) -> Tool* { return refs[k].removed ? nodeAt(refs[k].value) : stayed[r][k]; };
-        size_t start = n;
-        for (size_t k = 0; k < n && start == n; ++k)
-            if (!refs[k].removed && stayed[r][k]) start = k;
-        if (start == n) {
-            // every member that can be named was removed: they close a ring of their own
-            std::vector<Tool*> own;
-            for (size_t k = 0; k < n; ++k)
-                if (Tool* m = memberAt(k)) own.push_back(m);
-            for (size_t k = 0; k < own.size(); ++k) own[k]->next = own[(k + 1) % own.size()];
-            continue;
-        }
-        Tool* anchor = stayed[r][start];
-        int hidden = 0;
-        for (size_t step = 1; step < n; ++step) {
-            size_t k = (start + step) % n;
-            Tool* m = memberAt(k);
-            if (!m) {
-                ++hidden;
-                continue;
-            }
-            if (refs[k].removed) {
-                Tool* before = anchor;
-                for (int j = 0; j < hidden && before->next != anchor; ++j) before = before->next;
-                m->next = before->next;
-                before->next = m;
-            }
-            anchor = m;
-            hidden = 0;
-        }
-    }
-    scene->rebuildToolLists();
+        for (size_t k = 0; k < rings[r].size(); ++k)
+            if (rings[r][k].removed) places[r][k].node = nodeAt(rings[r][k].value);
+        restoreRing(places[r], hiddenNow);
+    }
+    scene->rebuildToolLists();
+    if (std::any_of(restoredRoots.begin(), restoredRoots.end(), [](Tool* r) { return !r; })) {
+        // a redo deletes by id: it must not reach a node that this undo did not bring back
+        Tool* object = scene->objectById(id);
+        if (!object || std::find(restored.begin(), restored.end(), object) == restored.end()) id = noId;
+    }
     applied = false;
 }
 
@@ -396,7 +445,8 @@
         return;
     }
     Tool* t = scene->objectById(id);
-    if (t && !t->isRoot()) delete t;
+    if (!t || t->isRoot()) return; // the undo could not bring it back: there is nothing to redo
+    delete t;
     scene->rebuildToolLists();
     applied = true;
 }
@@ -509,15 +559,13 @@
     }
     Tool* n = scene->objectById(successorId);
     if (!n || t->isLinked()) return;
-    // back in front of the member it pointed at: hiddenBefore places before the successor
-    Tool* follower = n;
-    for (int j = 0; j < hiddenBefore; ++j) {
-        Tool* p = follower->previousLinked();
-        if (p == n) break;
-        follower = p;
-    }
-    follower->previousLinked()->next = t;
-    t->next = follower;
+    // back in front of the member it pointed at: hiddenBefore places before the successor, or fewer
+    // when some of those hidden members have left the ring since
+    std::vector<Tool*> members = ringOf(n);
+    size_t before = members.size() - 1;
+    for (int j = 0; j < hiddenBefore && before > 0 && scene->idOf(members[before]) == noId; ++j) --before;
+    t->next = members[before]->next;
+    members[before]->next = t;
     applied = false;
 }
 
